`render --panel` opens every gauge of an aircraft's panel and runs all the updates, then draws a single window. Picturing a main panel, an overhead and a virtual cockpit means running the command once per window, and each run loads the modules and repeats the updates. Let `--window` also take a comma-separated list of numbers, or the word `all`, and draw those windows from one run. Add `--out DIR` to choose the folder for the `windowNN.png` pictures. One window that cannot be drawn should not cost the others. Existing single-window commands must behave as before.

`renderPanelWindow` does its costly work before it draws. It opens the panel through `openNamedPanel`, resolves one window, and then calls `panel.frame()` once per requested update. After that it makes one `renderWindow` call and writes one PNG. Opening the gauges and running the frames serve the whole panel, because `openPanelModules` opens each module once for all the windows that name it. Only the last step is tied to a single window.

The limit comes from how `--window` is read. The value goes through `in.whole` with a fallback of -1 and a range from 0 to `panelLimits::maxWindowId`, so it can only ever be one integer. A value such as `0,2,101` is not a whole number under the host's number rules, so it ends as a usage error. Someone who wants three windows therefore starts the program three times, and with a large `--updates` nearly all of that time is repeated work.

I want to extend `--window` rather than add a separate switch for drawing everything. A switch would need a rule for what happens when it meets `--window 3`, and it would not help someone who wants two windows out of six. A list and the word `all` cover both needs in one option, and the values accepted today keep their meaning. Making the option repeatable, as `--set` is, would also work for numbers, but it is longer to type and gives no natural spelling for the whole panel.

The parsed request becomes a small struct, `WindowChoice`, which holds a flag for `all` and the listed numbers. When both are empty, it stands for the first window of the layout, which is the present default. Each number is stored together with its text as the user wrote it. The error for an absent window quotes `in.text("--window")` today, so `0x1` is echoed as `0x1`, and storing the text keeps that message exact for a single number while naming just the offending item of a list.

A value without a comma, other than `all`, still goes through `in.whole` with the same bounds. That leaves the wording for a malformed or out-of-range single number where it is now. Only a list needs its own loop, which calls `parseWhole` on each item, so both forms follow the same rules for numbers. The list's message gives the accepted range, the faulty item and the full text.

The list loop needs care at its end. Splitting with `std::getline` would drop an empty last item, so `1,2,` would pass while `1,,2` failed. I search for each comma by hand and stop only after the item for which no comma was found. For `1,2,` the items are `1`, `2` and an empty text, and the empty text is refused. For `0,2,101` the items are 0, 2 and 101, and the pictures are `window00.png`, `window02.png` and `window101.png`.

A repeated number is harmless, so the second mention is skipped instead of refused. Otherwise `--window 2,2` would draw the same picture twice into the same file. Comparing the numbers rather than their texts means that `2,0x2` also counts as one window. After this step `several()` is false for such a request, so it may still be combined with `--output`, which is reasonable because exactly one picture results.

`--output` names one file and cannot serve several pictures. Writing each window to it in turn would leave only the last one, so I refuse the combination with a usage error that points to `--out DIR`. The check looks at what was asked and not at how many windows the panel turns out to have. `--window all --output a.png` is therefore refused even for a panel with one window, and a script does not start failing when a second window is added. Both this check and the one for `--output` together with `--out` come before anything is opened.

The folder option is called `--out` because the `run` command already uses that name for the folder of its pictures. It applies to a single window too, where it only moves the default `windowNN.png`. Without `--out` the pictures land where the command is run, as the default name does today. Like the other options that need a panel, `--out` without `--panel` joins the existing check in `renderCommand` and ends as a usage error instead of being ignored.

The order of the remaining steps matters. Every requested window is resolved first, so one wrong number in a list fails before any folder is made and before the updates run. The folder is created next, and if that fails the command reports the system's reason and returns 1, also before the updates. The present code already resolves the window ahead of the updates for this reason, and I want the new failure to follow the same rule.

Drawing can fail for one window and succeed for the next, since `renderWindow` refuses a picture beyond the size bounds. At `--scale 8` a large main panel may be refused while a small radio stack is fine. Stopping at the first failure would discard the finished updates, so the loop reports the failure, sets the status to 1 and goes on. With several windows the message starts with the window's `section`, such as `Window04`, so it is clear which picture is absent. With one window the error text stays bare, as it is now.

The code that writes the PNG and prints the "wrote" line exists twice, once in `writePicture` and once at the end of the panel path. I move it into a helper, `savePicture`, which both use. `writePicture` keeps its own check for an empty image, because that message names a module and a window has none. A failed write in the middle of a list also leads to exit status 1 without stopping the rest. One `Renderer` serves all the windows, so the bitmaps and fonts it keeps can be reused between them.

The usage text is made from the option and command rows, so those have to tell the same story. The `--window` row gains the list form, `--out` gets its own row, and `--output` says that it does not go with several windows. The rows that speak of drawing one window of a panel now speak of one or more. I assume that `cli::parse` matches option names exactly, so that `--out` and `--output` can stand in one table. That is probably so, but it still has to be checked.

Tests should pin the old behaviour first: no `--window` draws the first window, `--window 5` writes `window05.png`, and an absent number lists the panel's windows with exit 2. New cases should check that `all` writes one picture per window, each identical to the one from a single-window run with the same updates. They should also cover `1,2,` being refused, `2,2` giving one picture, and `--output` with `all` giving exit 2. A list with an absent window should leave no `--out` folder behind, and an oversized window beside a normal one should still give the normal picture with exit 1.

@@ -2,6 +2,7 @@
 // arguments, options, help, handler) and the usage text is made from the rows; every handler
 // opens and drives gauges through the host's core (panel.h) and draws through its renderer.
 // Uses: core/, render/, panels/, runs/, cli/ and the module list.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #if defined(_WIN32)
@@ -44,14 +45,17 @@
     {"--set", nullptr, "TOKEN=VALUE", "set a simulator variable before the first update (see 'panelhost variables')",
      true},
     {"--updates", nullptr, "N", "panel updates to run before drawing (default 1)"},
-    {"--output", "-o", "FILE.png", "where to write the picture (default MODULE.png, or windowNN.png with --panel)"},
+    {"--output", "-o", "FILE.png", "where to write the picture (default MODULE.png, or windowNN.png with --panel); "
+     "not with several windows"},
     {"--hidden", nullptr, nullptr, "draw everything, also what lies outside the background, outlining its edge"},
     {"--mouse", nullptr, nullptr, "outline each mouse rectangle in its cursor's colour"},
     {"--panel", nullptr, "PANEL", "instead of MODULE: open every gauge of an aircraft's panel file (or its aircraft "
-     "or panel folder) and draw one of its windows (see docs/panels.md)"},
+     "or panel folder) and draw one or more of its windows (see docs/panels.md)"},
     {"--variant", nullptr, "X", "with --panel and an aircraft folder: the panel of its panel.X folder"},
-    {"--window", nullptr, "N", "with --panel: the window [WindowNN] to draw (default the first; [VCockpitNN] is "
-     "100 + NN)"},
+    {"--window", nullptr, "N[,N...]", "with --panel: the window [WindowNN] to draw (default the first; [VCockpitNN] "
+     "is 100 + NN); a list such as 0,2,101, or the word all, draws several windows after one run of the updates"},
+    {"--out", nullptr, "DIR", "with --panel: the folder windowNN.png goes to, made when missing (default where it is "
+     "run)"},
     {"--strict", nullptr, nullptr, "with --panel: treat every warning about the panel file as an error (exit 2)"},
     {"--scale", nullptr, "S", "with --panel: draw the window at S times its design size (above 0, at most 8; default 1)"},
     {nullptr, nullptr, nullptr, nullptr},
@@ -90,13 +94,19 @@
     return m;
 }
 
+// Writes the picture and prints where it went and its size. Returns 1 when the file cannot be
+// written.
+int savePicture(const Image& image, const std::string& out) {
+    if (!writePng(image, out)) return fail("cannot write " + out);
+    std::cout << "wrote " << out << " (" << image.width << "x" << image.height << ")\n";
+    return 0;
+}
+
 // An image of zero width or height is refused before any file is written, and the message names
 // the module.
 int writePicture(const Image& image, const std::string& out, const Module& m) {
     if (image.width <= 0 || image.height <= 0) return fail("nothing to draw: " + m.name + " shows no picture");
-    if (!writePng(image, out)) return fail("cannot write " + out);
-    std::cout << "wrote " << out << " (" << image.width << "x" << image.height << ")\n";
-    return 0;
+    return savePicture(image, out);
 }
 
 // A panel named by --panel (or lint's argument) read and its modules opened, its warnings
@@ -126,8 +136,81 @@
     return true;
 }
 
-// render --panel: every gauge of the panel opened once, the updates run, one window drawn.
-int renderPanelWindow(const Invocation& in, const std::vector<std::pair<uint32_t, double>>& sets, int64_t updates) {
+// What '--window' asks for: every window of the panel, or the numbers listed, each with its text
+// as written (for messages). With neither, the panel's first window is meant.
+struct WindowChoice {
+    bool all = false;
+    std::vector<std::pair<int, std::string>> numbers;
+
+    bool several() const { return all || numbers.size() > 1; }
+};
+
+// Reads '--window': one number, numbers separated by commas, or the word all. A number listed
+// twice counts once.
+WindowChoice readWindowChoice(const Invocation& in) {
+    WindowChoice choice;
+    if (!in.has("--window")) return choice;
+    const std::string text = in.text("--window");
+    choice.all = text == "all";
+    if (choice.all) return choice;
+    if (text.find(',') == std::string::npos) {
+        // A single number is read, and refused, as the number of any other option is.
+        choice.numbers.push_back({int(in.whole("--window", 0, 0, panelLimits::maxWindowId)), text});
+        return choice;
+    }
+    // The loop ends after the item no comma follows, so the empty item at the end of "1,2," is
+    // read too, and refused like one in the middle.
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        const std::string item = text.substr(at, comma - at);
+        int64_t number = 0;
+        if (!parseWhole(item, 0, panelLimits::maxWindowId, number))
+            throw UsageError{"--window wants window numbers from 0 to " + std::to_string(panelLimits::maxWindowId) +
+                             " separated by commas, or all; got '" + item + "' in '" + text + "'"};
+        const bool listed = std::any_of(choice.numbers.begin(), choice.numbers.end(),
+                                        [&](const auto& n) { return n.first == number; });
+        if (!listed) choice.numbers.push_back({int(number), item});
+    }
+    return choice;
+}
+
+// The windows to draw, in the order they were asked for ('all' takes the layout's order). A number
+// the panel does not have is a usage error.
+std::vector<const PanelWindow*> chosenWindows(PanelLayout& layout, const WindowChoice& choice) {
+    std::vector<const PanelWindow*> windows;
+    if (choice.all) {
+        for (const PanelWindow& w : layout.windows) windows.push_back(&w);
+        return windows;
+    }
+    if (choice.numbers.empty()) windows.push_back(&layout.windows.front());
+    for (const auto& [number, written] : choice.numbers) {
+        const PanelWindow* window = layout.window(number);
+        if (!window) {
+            std::string numbers;
+            // Lists the numbers the panel does have, for example "1, 2, 101", so the error shows
+            // what '--window' could be.
+            for (const PanelWindow& w : layout.windows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(w.number);
+            throw UsageError{layout.name + " has no window " + written + " (its windows: " + numbers + ")"};
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Where a window's picture goes: the '--output' file, or windowNN.png in the '--out' folder, or
+// windowNN.png where the command is run.
+std::string windowPicturePath(const Invocation& in, const PanelWindow& window) {
+    char name[32];
+    // '%02d' pads to two digits, giving window05.png for window 5, and window101.png for a
+    // virtual-cockpit window 101.
+    std::snprintf(name, sizeof name, "window%02d.png", window.number);
+    if (!in.has("--out")) return in.text("--output", name);
+    return (std::filesystem::path(in.text("--out")) / name).string();
+}
+
+// render --panel: every gauge of the panel opened once, the updates run once, then each window
+// asked for drawn into its own picture.
+int renderPanelWindows(const Invocation& in, const std::vector<std::pair<uint32_t, double>>& sets, int64_t updates) {
     // MODULE and '--panel' exclude each other, and '--hidden' has no meaning for a whole window;
     // both mistakes end as usage errors with exit 2.
     if (!in.positional.empty())
@@ -136,8 +219,12 @@
     // The scale is bounded to the range 0 to 8 with default 1; the help text says it must be above
     // 0.
     const double scale = in.real("--scale", 1.0, 0.0, 8.0);
-    // A default of -1 means no window was asked for, and the first window in the layout is drawn.
-    const int64_t wanted = in.whole("--window", -1, 0, panelLimits::maxWindowId);
+    const WindowChoice choice = readWindowChoice(in);
+    // Judged by what was asked for, not by how many windows the panel turns out to have.
+    if (choice.several() && in.has("--output"))
+        throw UsageError{"--output names one picture; for several windows give their folder with --out DIR"};
+    if (in.has("--output") && in.has("--out"))
+        throw UsageError{"render --panel takes --output FILE.png or --out DIR, not both"};
     Panel panel;
     // The '--set' values go into the panel before any gauge is opened or updated, so the first
     // update already sees them.
@@ -145,34 +232,31 @@
     PanelLayout layout;
     int status = 0;
     if (!openNamedPanel(in, in.text("--panel"), panel, layout, in.has("--strict"), std::cerr, status)) return status;
-    const PanelWindow* window = &layout.windows.front();
-    if (wanted >= 0) {
-        window = layout.window(int(wanted));
-        if (!window) {
-            std::string numbers;
-            // Lists the numbers the panel does have, for example "1, 2, 101", so the error shows
-            // what '--window' could be.
-            for (const PanelWindow& w : layout.windows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(w.number);
-            throw UsageError{layout.name + " has no window " + in.text("--window") + " (its windows: " + numbers + ")"};
-        }
-    }
-    // The updates run only after the window has been resolved, so a bad '--window' fails without
-    // spending them.
+    const std::vector<const PanelWindow*> windows = chosenWindows(layout, choice);
+    if (in.has("--out")) {
+        std::error_code failed;
+        std::filesystem::create_directories(in.text("--out"), failed);
+        if (failed) return fail("cannot make the folder " + in.text("--out") + ": " + failed.message());
+    }
+    // The updates run only after the windows have been resolved and their folder made, so a bad
+    // '--window' or '--out' fails without spending them.
     for (int64_t i = 0; i < updates; ++i) panel.frame();
     RenderOptions options;
     options.outlineMouse = in.has("--mouse");
     Renderer renderer;
-    Image image;
-    std::string error;
-    if (!renderWindow(renderer, panel, layout, *window, scale, options, image, error)) return fail(error);
-    char name[32];
-    // '%02d' pads to two digits, giving window05.png for window 5, and window101.png for a
-    // virtual-cockpit window 101; this is only the default when '--output' is absent.
-    std::snprintf(name, sizeof name, "window%02d.png", window->number);
-    const std::string out = in.text("--output", name);
-    if (!writePng(image, out)) return fail("cannot write " + out);
-    std::cout << "wrote " << out << " (" << image.width << "x" << image.height << ")\n";
-    return 0;
+    // A window that cannot be drawn or written is reported and makes the exit status 1, but the
+    // windows after it are still drawn.
+    for (const PanelWindow* window : windows) {
+        Image image;
+        std::string error;
+        if (!renderWindow(renderer, panel, layout, *window, scale, options, image, error)) {
+            // Among several windows the message has to say which one it is about.
+            status = fail(choice.several() ? window->section + ": " + error : error);
+            continue;
+        }
+        if (savePicture(image, windowPicturePath(in, *window)) != 0) status = 1;
+    }
+    return status;
 }
 
 // lint: every warning of a panel file with its line, then its windows and gauges. Exit 0 when
@@ -222,10 +306,10 @@
     // Zero updates is allowed and draws the gauge as it stands right after opening, with no frame
     // run.
     const int64_t updates = in.whole("--updates", 1, 0, maxUpdates);
-    if (in.has("--panel")) return renderPanelWindow(in, sets, updates);
+    if (in.has("--panel")) return renderPanelWindows(in, sets, updates);
     // Without '--panel' these options have nothing to act on, so they end as usage errors rather
     // than being silently ignored.
-    for (const char* option : {"--window", "--scale", "--variant", "--strict"})
+    for (const char* option : {"--window", "--out", "--scale", "--variant", "--strict"})
         if (in.has(option)) throw UsageError{std::string(option) + " draws a window of a panel: give --panel PANEL.CFG"};
     // The table minimum for render is 0, because '--panel' replaces MODULE, so the MODULE check
     // has to happen here.
@@ -388,7 +472,7 @@
 // matches the command word.
 const Command commands[] = {
     {"render", "MODULE", "load MODULE, set the variables, run the updates and write a picture of the gauge; with "
-     "--panel instead of MODULE, a window of an aircraft's panel with all its gauges",
+     "--panel instead of MODULE, one or more windows of an aircraft's panel with all their gauges",
      renderOptions, 0, 1, renderCommand},
     {"run", "SCENARIO", "run a scenario file and print its transcript; exit 1 if an expectation failed, 2 if a step "
      "could not run", runOptions, 1, 1, runCommand},
